The tone timing benchmark compares only the total time of a sequence with its nominal sum. A tone that comes several milliseconds late, after which the sequence catches up, leaves that total unchanged, although such unevenness is what a pupil could hear. For each speaker and sequence, the table should also show how late the tones are handed to the speaker against their nominal places in the sequence, both on average and for the latest tone, in milliseconds. The existing columns should keep their meaning, and the speakers should receive the same tones as today.

At present `measure` reads the steady clock once before `sequence.play(console)` and once after it. The printed row holds the nominal time, the measured time and the difference between them in percent. Nothing between those two readings is recorded, so the benchmark can say whether a sequence is too long as a whole, but not whether its tones come evenly.

This matters because of how the console keeps time. `Timeline::step` measures each step from where the one before was meant to end, as long as the gap is at most `catchUpSeconds`, which is 0.010 s. A wake-up that is late by less than that is made good in the next step, and this is deliberate, since it prevents drift. It also means that the total is the one figure in which such a delay does not appear.

The sweep shows it with numbers. Its nominal time is 217 * 0.3 ticks, and with 18.2 ticks per second that is about 3.5769 s, or roughly 16.5 ms per tone. Suppose one tone in the middle is handed over 8 ms late and all others are on time. The present row shows 3.5769 s measured and +0.00 %, just as for a perfect run. With the new columns the same run shows a worst lateness of 8.00 ms and a mean of 0.04 ms, which is 8 ms spread over 217 tones.

A second example shows why I want the mean beside the worst value. If a gap of 12 ms comes before the tone with index 108, it exceeds the catch-up limit, and the timeline goes on from the late moment. The total then grows by 12 ms, about +0.34 %, and the remaining 109 tones are all 12 ms late. The worst value is 12.00 ms and the mean is about 6.03 ms. A small mean with a large worst value therefore points to a single hiccup, while a mean close to the worst value points to a lasting delay.

The console takes a `Speaker&`, and every tone has to pass through it, so that is the natural place to take the time. I put a small `TimedSpeaker` in front of the real one. It notes `steadySeconds()` first and then passes `hertz` and `ticks` on unchanged, so the time spent in the real speaker's `start` does not count towards the lateness of that same tone. Timing inside the sequence lambdas would repeat the same bookkeeping in each of them and blur the point that they play as the screens do. `Console` itself is program code and should not carry measurements for a benchmark.

For the nominal places I need the length of one step. I could store a tone count in `Sequence`, but the number of recorded starts already gives it, so the step is `sequence.nominal` divided by that number. This holds only if each step has one tone and all steps of a sequence are equally long. A tone followed by a pause still fits, provided that each such pair has the same length. I state this condition in the comment above `sequences`, because a future sequence with uneven steps would get wrong lateness figures.

Some details need care. The recorded starts must be cleared before each sequence, since one console and one wrapper serve all of them. The lateness counts from the same `start` as the measured time, so a slow first tone shows up as well. The wrapper does not forward `leadSeconds`, `rest` or `flush`. Neither `SilentSpeaker` nor `AlsaSpeaker` overrides them, so the base class defaults give the console the same answers as before. The figures describe the hand-over to the speaker and not the moment when a device makes the sound, which the class comment should make clear.

The table heading in `main` has to gain two columns that line up with the rows. A value printed with `%7.2f ms` is ten characters wide, which matches `%10s` in the heading. A check of the arithmetic should pin down two cases: starts exactly on the nominal grid give zero for both values, and a single start moved by 8 ms gives a worst value of 8 ms while the mean is that delay divided by the number of tones.

@@ -2,9 +2,11 @@
 // nominal sums: the wrong-answer sweep, the right-answer tones and the
 // alarm, each through the silent speaker and the ALSA speaker with a device
 // that captures to a file, a default that does not open, and this machine's
-// own default.
+// own default. Also how late each sequence's tones are handed to the
+// speaker, which a total hides when the console catches up.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "backends/alsa_speaker.h"
@@ -33,7 +36,9 @@
     std::function<void(Console&)> play;
 };
 
-// As the screens play them: tones and pauses through the console.
+// As the screens play them: tones and pauses through the console. Each step
+// has one tone and all steps of a sequence are equally long; the lateness of
+// the tones is reckoned from that.
 const Sequence sequences[] = {
     {"sweep (217 x 0.3 ticks)", 217 * 0.3 * tick,
      [](Console& console) {
@@ -59,19 +64,55 @@
     std::optional<Key> readKey(int) override { std::abort(); }
 };
 
+// Notes when each tone is handed over, then passes it on. The speakers
+// measured here have no lead, so each tone comes when it is due; when the
+// device makes it heard is not seen here.
+class TimedSpeaker : public Speaker {
+public:
+    TimedSpeaker(Speaker& speaker, Clock& clock)
+        : speaker_(speaker)
+        , clock_(clock)
+    {
+    }
+    void start(double hertz, double ticks) override
+    {
+        starts_.push_back(clock_.steadySeconds());
+        speaker_.start(hertz, ticks);
+    }
+    void clear() { starts_.clear(); }
+    const std::vector<double>& starts() const { return starts_; }
+
+private:
+    Speaker& speaker_;
+    Clock& clock_;
+    std::vector<double> starts_;
+};
+
 void measure(const char* label, Speaker& speaker, Clock& clock)
 {
     NoTerminal terminal;
     SystemRandom random;
-    Console console(terminal, clock, random, speaker);
+    TimedSpeaker timed(speaker, clock);
+    Console console(terminal, clock, random, timed);
     for (const Sequence& sequence : sequences) {
         // The screens pause between sequences; each starts afresh.
         clock.sleepMilliseconds(300);
+        timed.clear();
         const double start = clock.steadySeconds();
         sequence.play(console);
         const double measured = clock.steadySeconds() - start;
-        std::printf("%-38s %-33s %8.4f s %8.4f s %+7.2f %%\n", label, sequence.name, sequence.nominal, measured,
-                    (measured / sequence.nominal - 1.0) * 100.0);
+        const auto tones = static_cast<double>(timed.starts().size());
+        double due = start;
+        double sum = 0.0;
+        double worst = 0.0;
+        for (const double started : timed.starts()) {
+            sum += started - due;
+            worst = std::max(worst, started - due);
+            due += sequence.nominal / tones;
+        }
+        std::printf("%-38s %-33s %8.4f s %8.4f s %+7.2f %% %7.2f ms %7.2f ms\n", label, sequence.name,
+                    sequence.nominal, measured, (measured / sequence.nominal - 1.0) * 100.0, sum / tones * 1000.0,
+                    worst * 1000.0);
     }
 }
 
@@ -99,7 +140,8 @@
     std::filesystem::create_directories(home);
     const auto wav = home / "captured.wav";
 
-    std::printf("%-38s %-33s %10s %10s %9s\n", "speaker", "sequence", "nominal", "measured", "diff");
+    std::printf("%-38s %-33s %10s %10s %9s %10s %10s\n", "speaker", "sequence", "nominal", "measured", "diff",
+                "mean late", "worst late");
     Waiter waiter;
     SystemClock clock(waiter);
     {
